An ammunition pocket gives wrong results for two kinds of bad input. Bullet counts at the far end of int can leave the int range: useAmmo with a hugely negative count can empty a pocket that should be full, and addAmmo with a negative reserve can store a negative number. Also, a saved pocket that lists the same WeaponID twice loads without complaint, and the later owned flag silently wins, so a gun can vanish. Extreme counts should settle at the pocket's limits, and a save with a repeated WeaponID should be refused with a clear message. Ordinary play and valid saves must behave as before.

The two functions that change a pocket's ammunition guard their arithmetic differently. addAmmo forms its sum in long long, and its comment says why: a very large pick-up must not wrap the pocket round. useAmmo computes m_ammo - bullets in plain int and only then clamps the result. If the subtraction leaves the int range, the clamp works on a number that is already wrong.

With a non-negative pocket, this needs a negative bullets value, which in effect gives rounds back. Take m_ammo 10, m_maximum 50 and useAmmo(-2147483647). The true result is 2147483657, which an int cannot hold. Signed overflow is undefined, and in practice the value usually wraps to -2147483639, so the clamp yields 0 and the pocket is empty. Computed in long long, the same call gives 2147483657, which is cut to the maximum, and the pocket ends at 50.

addAmmo has a smaller hole of the same sort at its last step. The sum and the room are both wide, but the result is cast to int without an upper bound of its own. As long as reserved is zero or more, the room never exceeds m_maximum and the cast is safe. With m_maximum 2147483647, reserved -1, a pocket of 2147483647 and one more bullet, both the sum and the room are 2147483648, and the cast turns that into -2147483648. Under the new rule the pocket stays at 2147483647.

Both functions really want one rule: take a wide count and a wide room, keep the smaller, never go below empty and never above what an int holds. I put that in a file-local helper, settledAmmo, so the two cannot drift apart again. Widening only the subtraction in useAmmo would be shorter, but it would leave the unchecked cast in addAmmo and keep two versions of the same clamping. I don't reject negative arguments, because both functions accept them today, and small ones already give sensible results.

The helper must not alter ordinary results. The present addAmmo raises a negative sum to 0 before comparing it with the room, while the helper takes the minimum first and raises to 0 afterwards. Both orders give 0 for a negative sum or a negative room, and the smaller of the two otherwise. In useAmmo, a negative m_maximum still produces 0, because the lower bound is applied last. A negative reserve on a normal pocket also keeps its meaning: with m_maximum 50 and reserved -5 the room is still 55. Callers that use one painkiller, or empty a pocket with useAmmo(getAmmo()), get what they get today, and infinite pockets still return before any arithmetic.

The other gap is in reading the weapons of a save. The loop checks each WeaponID for its range and each owned flag, but then assigns record.weapons[weaponID] = owned. If the chunk holds WeaponID 7 as owned and then WeaponID 7 as not owned, the first entry is overwritten and the record says the weapon is not owned. The count said two weapons, the map holds one, and nothing reports the contradiction.

save walks m_weapons, which is a map, so it writes each WeaponID once. A repeat therefore means the data is damaged or was written by something else, and there is no good reason to trust either flag. Keeping the first entry, or treating the weapon as owned if any entry says so, would only be a different guess. I refuse a repeat even when both flags agree, since the list is malformed either way and the count no longer matches the weapons it describes.

The weapon loop moves into a file-local readWeapons, which keeps the count check, the range check and the flag check as they are, and uses the result of emplace to detect a repeat. It raises O_MemoryFileException_WrongChunk with the file name, which weapon of how many, the byte where that entry starts and the WeaponID. For the example above, the text ends with "weapon 2 of 2", its byte, and "repeats WeaponID 7". I include the file name because the cause of a wrapped exception can be shown on its own.

readWeapons is called inside the existing try block, so the handler for O_MemoryFileException catches the new failure along with the other read errors. That handler probably adds the chunk's own context and rethrows; raiseWrapping is declared to accept an exception of the very instance it throws, so raising the same class is safe. The record is a local that is returned only after the whole chunk is read, so a refused chunk hands nothing back. The bytes that save writes don't change, and I add a comment there so that the one-entry-per-weapon rule is stated on the writing side too.

Tests should pin down both limits and the refusal. For the arithmetic, useAmmo(-2147483647) on a pocket of 10 with room for 50 should give 50, and the addAmmo case with reserved -1 should stay at 2147483647. For the save, a forged chunk with WeaponID 7 twice should throw O_MemoryFileException_WrongChunk, once with differing flags and once with equal ones, and the entry being loaded should keep its previous contents. A chunk with two different WeaponIDs should still round-trip with both flags intact.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+
+namespace {
+
+// What a pocket holds that should hold rounds but has only this much room: never below empty, and never more than an
+// int holds. Callers add and subtract wide, so that no count wraps the pocket round before it is cut here.
+int settledAmmo(long long rounds, long long room)
+{
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::min(rounds, room), 0LL, kMost));
+}
+
+// The weapons of the open inventory-entry chunk with their owned flags. A WeaponID that comes twice is refused: its
+// flags may contradict each other, and neither is more to be trusted.
+std::map<int, bool> readWeapons(O_MemoryFile& file, X_SavedValues<O_MemoryFileException_WrongChunk>& values)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    std::map<int, bool> weapons;
+    // A WeaponID and its owned flag; the shared database has no negative WeaponIDs.
+    const unsigned count = file.readCount(5, "inventory-entry weapons");
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned at = file.getPosition();
+        int weaponID = 0;
+        values.read(weaponID, "WeaponID", 0, kMost);
+        const bool owned = values.readFlag("owned flag");
+        if (!weapons.emplace(weaponID, owned).second) {
+            O_Exception::raise<O_MemoryFileException_WrongChunk>("%s: weapon %u of %u at byte %u repeats WeaponID %d",
+                                                                 file.getFilename(), i + 1, count, at, weaponID);
+        }
+    }
+    return weapons;
+}
+
+} // namespace
 
 void X_WeaponInventoryEntry::addAmmo(int bullets, int reserved)
 {
@@ -16,10 +50,7 @@
     }
     // Loaded bullets count against the pocket, so pick-ups never carry pocket and clips past its size; a pocket
     // filled past that otherwise is cut back, never below empty.
-    // Summed wide: a pick-up of nearly every round an int holds must not wrap the pocket round.
-    const long long sum = static_cast<long long>(m_ammo) + bullets;
-    const long long room = static_cast<long long>(m_maximum) - reserved;
-    m_ammo = static_cast<int>(std::max(std::min(std::max(sum, 0LL), room), 0LL));
+    m_ammo = settledAmmo(static_cast<long long>(m_ammo) + bullets, static_cast<long long>(m_maximum) - reserved);
 }
 
 void X_WeaponInventoryEntry::useAmmo(int bullets)
@@ -27,7 +58,8 @@
     if (m_infinite) {
         return;
     }
-    m_ammo = std::clamp(m_ammo - bullets, 0, std::max(m_maximum, 0));
+    // A negative count gives bullets back, up to the pocket's size.
+    m_ammo = settledAmmo(static_cast<long long>(m_ammo) - bullets, m_maximum);
 }
 
 bool X_WeaponInventoryEntry::hasWeapon(int weaponID) const
@@ -55,6 +87,7 @@
 {
     file.createChunk(kChunk, kChunkVersion);
     file << m_ammo << m_loadCount << m_infinite << static_cast<int>(m_weapons.size());
+    // Each WeaponID once, as the map holds them; read refuses a chunk that repeats one.
     for (const auto& [weaponID, owned] : m_weapons) {
         file << weaponID << owned;
     }
@@ -75,15 +108,7 @@
         values.read(record.ammo, "ammo", 0, kMost);
         file >> record.loadCount;
         record.infinite = values.readFlag("infinite flag");
-        // A WeaponID and its owned flag; the shared database has no negative WeaponIDs.
-        const unsigned count = file.readCount(5, "inventory-entry weapons");
-        for (unsigned i = 0; i < count; ++i) {
-            int weaponID = 0;
-            bool owned = false;
-            values.read(weaponID, "WeaponID", 0, kMost);
-            owned = values.readFlag("owned flag");
-            record.weapons[weaponID] = owned;
-        }
+        record.weapons = readWeapons(file, values);
         file.skipChunk();
         return record;
     } catch (O_MemoryFileException* e) {
